The bash completion offers plain file names after any flag that takes a value. For `recover-admin --identity` that is wrong, and for `init --dir` it mixes files in with the directories. After `--db=` it offers nothing useful.

The help already names each value, so completion should follow it:
- file names for placeholders ending in FILE, PATH or LOCATION
- directories for DIR or DIRECTORY
- the listed words for lower-case alternatives such as `json|env`
- nothing for other placeholders

Both `--flag value` and `--flag=value` should work. Words after a bare `--` keep today's completion, as do flags with no recognisable value.

The generated script knows which flags a command has, but not what follows them. When the current word starts with a dash it offers the flag list, and otherwise it ends in `compgen -f`. A word right after `--identity` does not start with a dash, so the user gets the files of the working directory where a name is expected. The listing looks helpful but has nothing to do with the value.

The cause is in `flagsOf`. It removes the brackets, splits the word at each bar and cuts every part at the equals sign, so the placeholder in `--project=NAME` is thrown away. When the placeholder is a separate word, as in `--db FILE`, it has no leading dash and is dropped as well. The result is a set of names, so nothing later in `bashCompletion` can tell a file from an identity.

The help text already carries this information, and the completion is meant to be derived from it. I therefore want to keep the value at the point where it is parsed, instead of adding a hand-kept table of flags and their types. Such a table would have to be updated with every new flag. The set becomes a map from flag to value text, with an empty string for a flag without a value. Both containers sort by flag name, so the flag lists come out in the same order as before.

Reading the value after an equals sign is simple, except for alternatives. In `--format=json|env`, splitting at the bar leaves `env` as a part of its own. A part without a leading dash therefore joins the value once one has begun. In `[-p|--project=NAME]` the value appears only after the second name, so I collect the names of one word first and then give all of them the same value. That yields `NAME` for both `-p` and `--project`.

The separate-word form needs more care, because a synopsis does not say outright whether the next word belongs to the flag. In `[--all] NAME` the bracket closes right after the flag, so `NAME` must be a positional argument, and I treat any closing bracket in the flag's word that way. Section headings are parsed too, and they may contain prose such as "-p and -e". A following word therefore counts only if it starts with an upper-case letter, or starts with a lower-case letter and contains a bar. An unbracketed switch followed directly by a placeholder would still be misread as taking a value; I should check the help table for that.

The placeholder's ending decides what is offered. `FILE`, `PATH` and `LOCATION` give file names, while `DIR` and `DIRECTORY` give directories. I include `LOCATION` because the offline audit check takes its database that way, and that can be a file. I compare endings rather than searching anywhere in the text, because `DIRECTION` would otherwise count as a directory. Alternatives in lower-case letters, digits and dashes are offered literally. These characters are also safe inside the double-quoted word list of the script.

Any other placeholder gives an empty reply. I considered falling back to file names there, but that is exactly the misleading behaviour for `NAME`. The cost is that a flag whose value is a path under some other placeholder loses its file completion. The remedy is to name the placeholder properly in the help, and the table should be checked for such cases. Flags whose value cannot be recognised at all keep the file names they get today.

The same flag can mean different things in different commands, so the value lookup has to depend on the command as the flag lookup does. The present code writes the `"$cmd $sub"` arms first and then a nested `case $cmd`, with two loops over `flags`. I do not want to copy those loops, so one lambda writes this structure and takes the body of each arm as a parameter. For the flag lists the body is still `flags="..."`, and that part of the script stays the same text. A pair that has flags but no values gets an empty arm, so it does not pick up the value rules of the bare command.

Flags from a section heading are still merged into each entry, but the order now matters. A value written in the entry's own synopsis should win over the one in the heading, so the synopsis is read first. The heading then fills in only flags that are missing or have no value yet. For flag names alone this order makes no difference.

Take `recover-admin --db FILE --unseal-key-file FILE --out FILE [--identity NAME]`. Today the command keeps only the four flag names, and a blank word after `--identity` reaches `compgen -f -- ""`, which lists every file. With values kept, `--db`, `--out` and `--unseal-key-file` share one arm that runs `compgen -f`, and `--identity` gets an arm that sets an empty `COMPREPLY` and returns. For `init --dir DIR` the arm runs `compgen -d`, so plain files no longer appear.

The equals form needs its own handling, because with its default word breaks bash passes `=` as a separate word. Right after `--db=` the current word is `=`, and the present script looks for files whose names start with that character. After `--db=va` the current word is `va` and the previous one is `=`. In the first case I complete an empty word, and in the second I look one word further back for the flag. The empty word lives in a separate variable, so the final fallback still uses `$cur` and an unrelated `KEY=` behaves as it does now.

A bare `--` needs attention too. The program has a command that starts another program, and its synopsis probably puts that program's arguments after `--`. A `-p` there belongs to the other program, and offering nothing after it would be a step back. The value lookup is therefore skipped when `--` appears among the earlier words, and the file name fallback still applies. I place the lookup after the flag branch, so a current word that starts with a dash still completes flags.

The splitting helper `words` already drops empty pieces and does what is needed for bars as well. Giving it a separator parameter with a space as the default leaves its existing calls alone and replaces the manual search for bars. Empty parts were never accepted as flags, so dropping them does not change which flags are found.

A test should pin the arms for `recover-admin` and `init`, and check that the existing flag lists are unchanged. It is also worth loading the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_cindervale` directly. The useful cases are a name value, a directory value, both stages of `--db=`, and a flag after `--`. A syntax check with `bash -n` would cover the empty arms and the nested `case` on one line.

@@ -8,6 +8,10 @@
 
 namespace cv::cli {
 namespace {
+
+// The flags of a command, each with what the help puts after it: a placeholder ("FILE"),
+// alternatives ("json|env"), or "" when it names no value.
+using Flags = std::map<std::string, std::string>;
 
 // Text safe in roff: backslashes and minus signs escaped, and a line that
 // would start with a control character guarded.
@@ -26,14 +30,14 @@
   return out;
 }
 
-// Splits on spaces alone. Runs of spaces, and spaces at either end, yield no empty words.
-std::vector<std::string> words(std::string_view line) {
+// Splits on one separator alone. Runs of it, and any at either end, yield no empty words.
+std::vector<std::string> words(std::string_view line, char sep = ' ') {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && line[i] == sep) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
+    while (j < line.size() && line[j] != sep) ++j;
     if (j > i) out.emplace_back(line.substr(i, j - i));
     i = j;
   }
@@ -47,26 +51,78 @@
          w[0] != '-';
 }
 
-// The flags a line names: "--name", "-p", with brackets, values and
-// alternatives stripped.
-void flagsOf(std::string_view line, std::set<std::string>& into) {
-  // For example, "[-p|--project=NAME]" loses its brackets, is split at the bar, and the second
-  // part is cut at "=", which leaves "-p" and "--project". Words without a leading dash, such as
-  // value placeholders, are dropped, as is a bare "--".
-  for (std::string w : words(line)) {
-    w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; }),
-            w.end());
-    for (std::size_t start = 0; start < w.size();) {
-      std::size_t bar = w.find('|', start);
-      std::string part = w.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (auto eq = part.find('='); eq != std::string::npos) part.resize(eq);
-      if (part.size() > 1 && part[0] == '-' && part != "--" &&
-          std::all_of(part.begin() + 1, part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
-        into.insert(part);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+// A word of a synopsis without its brackets.
+std::string bare(std::string w) {
+  std::erase_if(w, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+  return w;
+}
+
+// The value of the flag at word `i` when it is a word of its own, as in "--db FILE" or
+// "--format json|env", else "". In "[--all] NAME" the bracket closes before the name, which is
+// then no value; a lower-case word without a bar may be prose in a heading.
+std::string valueAfter(const std::vector<std::string>& line, std::size_t i) {
+  if (i + 1 == line.size() || line[i].find_first_of("])") != std::string::npos) return "";
+  const std::string& next = line[i + 1];
+  const bool placeholder = next[0] >= 'A' && next[0] <= 'Z';
+  const bool choice = next[0] >= 'a' && next[0] <= 'z' && next.find('|') != std::string::npos;
+  return placeholder || choice ? bare(next) : "";
+}
+
+// The flags a line names, "--name" or "-p", with brackets stripped, and the value of each.
+void flagsOf(std::string_view line, Flags& into) {
+  // For example, "[-p|--project=NAME]" loses its brackets and is split at the bar, which leaves
+  // "-p" and "--project", both with the value "NAME". In "--format=json|env" the part without a
+  // leading dash belongs to the value. Words that name no flag are dropped, as is a bare "--".
+  const std::vector<std::string> all = words(line);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> names;
+    std::string value;
+    for (const std::string& part : words(bare(all[i]), '|')) {
+      const std::size_t eq = part[0] == '-' ? part.find('=') : std::string::npos;
+      const std::string name = part.substr(0, eq);
+      if (name.size() > 1 && name[0] == '-' && name != "--" &&
+          std::all_of(name.begin() + 1, name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
+        names.push_back(name);
+      if (eq != std::string::npos || (part[0] != '-' && !value.empty()))
+        value += (value.empty() ? "" : "|") + part.substr(eq == std::string::npos ? 0 : eq + 1);
     }
-  }
+    if (value.empty()) value = valueAfter(all, i);
+    // A flag named more than once keeps the first value given for it.
+    for (const std::string& name : names)
+      if (std::string& known = into[name]; known.empty()) known = value;
+  }
+}
+
+// The bash commands that complete a flag's value in $word. Placeholders are told apart by their
+// ending and lower-case alternatives are offered as they stand; for the rest nothing is offered.
+std::string valueReply(std::string_view value) {
+  std::string options, choices;
+  for (const std::string& part : words(value, '|')) {
+    const std::string w = part.substr(0, part.find_last_not_of(".,:;") + 1);
+    if (w.ends_with("FILE") || w.ends_with("PATH") || w.ends_with("LOCATION")) options = " -f";
+    else if ((w.ends_with("DIR") || w.ends_with("DIRECTORY")) && options.empty()) options = " -d";
+    else if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+             }))
+      choices += (choices.empty() ? "" : " ") + w;
+  }
+  if (!choices.empty()) options += " -W \"" + choices + "\"";
+  if (options.empty()) return "COMPREPLY=(); return";
+  return "COMPREPLY=($(compgen" + options + " -- \"$word\")); return";
+}
+
+// A bash case on $prev that completes the values of these flags; "" when none takes a value.
+std::string valueCase(const Flags& flags) {
+  std::map<std::string, std::string> arms;  // reply -> its flags, joined by "|"
+  for (const auto& [flag, value] : flags) {
+    if (value.empty()) continue;
+    std::string& pattern = arms[valueReply(value)];
+    pattern += (pattern.empty() ? "" : "|") + flag;
+  }
+  if (arms.empty()) return "";
+  std::string out = "case $prev in ";
+  for (const auto& [reply, pattern] : arms) out += pattern + ") " + reply + " ;; ";
+  return out + "esac ";
 }
 
 // Settings sections list variables, not commands.
@@ -123,12 +179,12 @@
   std::map<std::string, std::set<std::string>> subs;
   // Keys are either "command" or "command sub". The space in the key is what later tells the two
   // kinds apart when the case arms are written.
-  std::map<std::string, std::set<std::string>> flags;
+  std::map<std::string, Flags> flags;
   std::set<std::string> commandWords = {"help"};
   for (const HelpSection& section : helpSections()) {
     if (!commandSection(section)) continue;
     // Collected once per section and copied into the flag set of each command found in it.
-    std::set<std::string> shared;  // flags named in the heading apply to every entry
+    Flags shared;  // flags named in the heading apply to every entry
     flagsOf(section.heading, shared);
     for (const HelpEntry& e : section.entries) {
       // Entries may list alternatives: "scim token | scim disable".
@@ -149,8 +205,10 @@
         // The same key may come up in several entries, so flags are added to what is there.
         // Alternatives in one entry share the flags of its whole synopsis.
         auto& f = flags[key];
-        f.insert(shared.begin(), shared.end());
         for (auto line : e.synopsis) flagsOf(line, f);
+        // The heading comes second, so that a value named in the entry itself is kept.
+        for (const auto& [flag, value] : shared)
+          if (std::string& known = f[flag]; known.empty()) known = value;
       }
     }
   }
@@ -158,6 +216,19 @@
     std::string out;
     for (const auto& w : s) out += (out.empty() ? "" : " ") + w;
     return out;
+  };
+
+  // A case on the command line's command, with body(flags) in each arm. The exact "command sub"
+  // arms are written first. A pair without flags gets no arm and falls to the "*)" case, which
+  // looks at the command alone.
+  auto byCommand = [&](auto body) {
+    std::string arms = "    case \"$cmd $sub\" in\n";
+    for (const auto& [key, f] : flags)
+      if (key.find(' ') != std::string::npos && !f.empty()) arms += "      \"" + key + "\") " + body(f) + ";;\n";
+    arms += "      *)\n        case $cmd in\n";
+    for (const auto& [key, f] : flags)
+      if (key.find(' ') == std::string::npos && !f.empty()) arms += "          " + key + ") " + body(f) + ";;\n";
+    return arms + "        esac ;;\n    esac\n";
   };
 
   std::string out = "# bash completion for cindervale, made by \"cindervale help --bash-completion\"\n";
@@ -171,18 +242,23 @@
   for (const auto& [cmd, s] : subs)
     out += "      " + cmd + ") COMPREPLY=($(compgen -W \"" + list(s) + "\" -- \"$cur\")); return ;;\n";
   out += "    esac\n  fi\n";
-  out += "  if [[ $cur == -* ]]; then\n    local flags=\n    case \"$cmd $sub\" in\n";
-  // The exact "command sub" arms are written first. A pair without flags gets no arm and falls to
-  // the "*)" case, which looks at the command alone.
-  for (const auto& [key, f] : flags)
-    if (key.find(' ') != std::string::npos && !f.empty())
-      out += "      \"" + key + "\") flags=\"" + list(f) + "\" ;;\n";
-  out += "      *)\n        case $cmd in\n";
-  for (const auto& [key, f] : flags)
-    if (key.find(' ') == std::string::npos && !f.empty()) out += "          " + key + ") flags=\"" + list(f) + "\" ;;\n";
-  out += "        esac ;;\n    esac\n";
+  out += "  if [[ $cur == -* ]]; then\n    local flags=\n";
+  out += byCommand([&](const Flags& f) {
+    std::set<std::string> names;
+    for (const auto& [flag, value] : f) names.insert(flag);
+    return "flags=\"" + list(names) + "\" ";
+  });
   out += "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n    return\n  fi\n";
-  // Reached when the word is no flag and no list above has returned: offer file names.
+  // The word after a flag that takes a value is that value. Bash makes "=" a word of its own, so
+  // "--db=x" arrives as three words. Flags after a bare "--" are not ours to complete.
+  out += "  local prev=${COMP_WORDS[COMP_CWORD-1]} word=$cur\n";
+  out += "  if [[ $cur == '=' ]]; then\n    word=\n";
+  out += "  elif [[ $prev == '=' ]]; then\n    prev=${COMP_WORDS[COMP_CWORD-2]}\n  fi\n";
+  out += "  if [[ $prev == -* && \" ${COMP_WORDS[*]:0:COMP_CWORD} \" != *' -- '* ]]; then\n";
+  out += byCommand(valueCase);
+  out += "  fi\n";
+  // Reached when the word is no flag, no known flag's value, and no list above has returned:
+  // offer file names.
   out += "  COMPREPLY=($(compgen -f -- \"$cur\"))\n}\n";
   out += "complete -o filenames -F _cindervale cindervale\n";
   return out;
